When the backend cannot be reached, the window puts up its "No internet connection" screen and then waits. Unless the user presses Refresh, nothing asks again until the next 15-minute check, so the app can look offline long after the connection is back. While it is offline, the window should keep asking by itself: soon at first, then at growing pauses up to a modest limit, and return as it does after Refresh. Pressing Refresh should bring the short pauses back. These extra tries should hold off while an application update is installing.

The window learns that it is offline from a health check, and each check ends in backendChecked, which hands the answer to whoever was waiting. After that loop the function simply ends. If a waiter has set isOffline, nothing at this point arranges for another check.

Two ways out of the offline state exist today. One is the Refresh button, which the window wires to refreshConnection. The other is the window's periodic timerCallback, which runs every 900000 ms. A connection that drops for half a minute can therefore leave the user on the offline screen for up to about a quarter of an hour, although the backend has long been answering again.

The need is a modest series of tries that runs only while isOffline is set. The product catalogue already follows such a rule: a failed fetch is tried again after a short pause, and the pause doubles up to a limit. I want the same shape here with gentler numbers, because a health check from every offline window should not weigh on a backend that is just coming back. I take 15000 ms for the first pause and 120000 ms for the longest.

The best place to set up the next try is backendChecked, right after the waiters have run. Every check passes through it, whether it came from start-up, the periodic timer or the Refresh button, and by then the waiters have decided whether the window is offline. Putting the same call into each waiter would spread one rule over several functions, and a later caller could easily forget it.

Shortening the window's own timer while offline looks tempting, but I reject it. That callback is documented as running every 900000 ms, and with a session it also refreshes the session, fetches the catalogue and looks for an update. Running all of that every few seconds on a dead link is not what is wanted, so the tries need a timer of their own.

That timer needs a home for each window, and the class declaration stays as it is. A JUCE component carries a property set, and a juce::var can hold a reference-counted object, so a small Reconnector that is both a ReferenceCountedObject and a private juce::Timer can live there. It is created on first use and goes when the window's properties go, so its reference to the window and the captured this stay valid for every callback on the message thread. A static object at file level would mix up several windows, and a chain of delayed lambdas would need a counter to tell a stale try from a current one.

Reconnector keeps one waiting try and the pause for the next one. tryLater stores the function, starts the timer with the current pause and then doubles the pause up to longestReconnectMs. Starting a juce::Timer that is already running restarts it, so a newly failed check replaces the awaited try instead of adding a second series.

Take a window whose start-up check gets no answer, with the network returning 40 seconds later. Under the present lines, the loop in backendChecked hands false to its waiter and the function ends, so the screen stays until Refresh or the periodic check. Under the new lines the first try comes 15 seconds after that answer and fails. The next one is set for 30 seconds after the failure, so it starts a little over 45 seconds after the first answer. It succeeds, and backendReturned hides noInternetScreen and shows loadingScreen.

If the outage lasts, the pauses are 15000, 30000, 60000 and 120000 ms, and then 120000 ms each time. Each pause counts from the answer of a check and not from its start, so a slow time-out cannot make tries pile up. If a try falls due while another check is running, checkBackend lets the two share one answer, and the isOffline test in the callback keeps backendReturned from running twice.

Refresh needs care. A press that fails also goes through backendChecked, so without further handling every press would double the pause, and an impatient user would slow down the automatic tries. refreshConnection therefore calls startOver before it asks. Suppose the series has reached 120000 ms when the user presses Refresh and gets no answer: the next try then follows after 15000 ms, not after another 120000 ms. For the same reason the automatic try does not go through refreshConnection, since that would reset the pause each time. It makes its own check and returns under the same condition, an answer while isOffline is set.

An application update may be installing when the window goes offline. Returning at that moment would show the loading screen and ask for work that has to wait for the install anyway. The timer callback therefore returns early while isUpdating is set, without stopping the timer, and the same try comes up again after the same pause. If the install succeeds, the app is on its way out. If it fails, the next try goes ahead.

backendReturned is the point where the window leaves the offline state, so it calls stop there. That drops any waiting try and sets the pause back, so a later outage begins again at 15000 ms. When the return happens inside a waiter, isOffline is already false when backendChecked reaches its new condition, and no further try is set up. A window that never goes offline never starts the Reconnector's timer at all.

In timerCallback the order matters. The timer is stopped and the function is taken out of nextTry before it is called, so a try can safely set up its successor. std::exchange does this in one step, which is why I include the utility header.

A test should pin down that an unanswered check is followed by another without any press, and that the window returns once the backend answers. It should also check that a successful return leaves no further tries, that a failed Refresh brings back the 15000 ms pause, that no try is made while isUpdating is set, and that deleting an offline window with a try pending is harmless. Existing tests that hold a window offline for more than 15 seconds would now see extra health checks, which still has to be checked. Whether other parts of the window also set isOffline should be looked at too, because a series only begins once a health check has ended with the flag set.

@@ -1,4 +1,5 @@
-// Start-up checks, the 15-minute refresh and the application-update state.
+// Start-up checks, the 15-minute refresh, the tries to reconnect while offline and the
+// application-update state.
 #include "MainComponent.h"
 #include "backend/DataRepository.h"
 #include "backend/PostHog.h"
@@ -6,9 +7,82 @@
 #include "install/Staging.h"
 #include "platform/Worker.h"
 
+#include <utility>
+
 namespace
 {
     constexpr juce::int64 refreshMarginMs = 360000;
+
+    // The pauses between the tries of an offline window: the first, and the longest.
+    constexpr int firstReconnectMs = 15000, longestReconnectMs = 120000;
+
+    /** The tries that an offline window makes by itself to reach the backend again: the first
+        after firstReconnectMs, each further one after twice the pause before it, up to
+        longestReconnectMs. It is kept in the window's properties and goes with them, so the
+        window outlives every try. Message thread only. */
+    class Reconnector final : public juce::ReferenceCountedObject,
+                              private juce::Timer
+    {
+    public:
+        /** The window's own one, made when first asked for. */
+        static Reconnector& of (MainComponent& window)
+        {
+            static const juce::Identifier key { "reconnector" };
+            auto& properties = window.getProperties();
+
+            if (auto* existing = dynamic_cast<Reconnector*> (properties[key].getObject()))
+                return *existing;
+
+            auto* made = new Reconnector (window);
+            properties.set (key, juce::var (made));
+            return *made;
+        }
+
+        /** Sets up the next try after the present pause; it takes the place of one that is
+            still awaited. */
+        void tryLater (std::function<void()> attempt)
+        {
+            nextTry = std::move (attempt);
+            startTimer (pauseMs);
+            pauseMs = juce::jmin (pauseMs * 2, longestReconnectMs);
+        }
+
+        /** The next try to be set up comes after the first, short pause again. */
+        void startOver()
+        {
+            pauseMs = firstReconnectMs;
+        }
+
+        /** The backend is back: no more tries, and the next outage starts over. */
+        void stop()
+        {
+            stopTimer();
+            nextTry = nullptr;
+            startOver();
+        }
+
+    private:
+        explicit Reconnector (MainComponent& w) : window (w) {}
+
+        void timerCallback() override
+        {
+            // What a return sets going would have to wait for the install: the timer runs on,
+            // and the try comes up again after the same pause.
+            if (window.isUpdating)
+                return;
+
+            // Taken out first: the try may set up the one after it.
+            stopTimer();
+            const auto attempt = std::exchange (nextTry, nullptr);
+            attempt();
+        }
+
+        MainComponent& window;
+        std::function<void()> nextTry;  // set while the timer runs
+        int pauseMs = firstReconnectMs;
+
+        JUCE_DECLARE_NON_COPYABLE (Reconnector)
+    };
 }
 
 void MainComponent::deliver (Alive alive, std::function<void (MainComponent&)> result)
@@ -96,11 +170,26 @@
     waiters.swapWith (backendCheckWaiters);
     for (auto& waiter : waiters)
         waiter (answered);
+
+    // The waiters have settled whether the window is offline. While it is, every check that
+    // ends sets up the next one, whoever asked for it: the user need not press Refresh.
+    if (isOffline)
+    {
+        Reconnector::of (*this).tryLater ([this]
+        {
+            checkBackend ([this] (bool reached)
+            {
+                if (reached && isOffline)
+                    backendReturned();
+            });
+        });
+    }
 }
 
 void MainComponent::backendReturned()
 {
     isOffline = false;
+    Reconnector::of (*this).stop();
     noInternetScreen.setVisible (false);
     loadingScreen.setVisible (true);
     signInScreen.setVisible (false);
@@ -129,6 +218,10 @@
 
 void MainComponent::refreshConnection()
 {
+    // The user expects the connection back: if this check fails too, the window's own tries
+    // go on at short pauses, and pressing the button often does not lengthen them.
+    Reconnector::of (*this).startOver();
+
     checkBackend ([this] (bool answered)
     {
         if (answered && isOffline)
